The QR login tests leave several timing cases unchecked. The server answers status checks promptly, so an answer that arrives after the key was replaced, or after the user went back to the password form, is not exercised. The first poll step jumps a whole second and would not notice an early check. Also untested are a second start of a running poll, the growing wait after refused key requests up to its maximum, and a scan followed by its confirmation. Please cover these cases, because mistakes there could sign someone in unexpectedly or replace a valid code. Keep all existing checks.

The QR login depends on the order of events: a key arrives, a poll asks about it once per second, and a confirmation ends in an automatic login. The present tests move the clock, wait for the effect and move the clock again. That covers the normal course well, but it hardly touches the moments when an answer and a user action cross. Those are the moments where a mistake does real harm, so I want tests for them.

The first gap is small. After showing the QR view, the present test advances the clock by 1.0 and waits for `checks()` to equal 1. If the poll sent a check immediately on starting and none a second later, the count would still reach 1 and the test would pass. `FMLoginManager` promises the first check one second after the start, so I split the step in two. After 0.5 the count must be 0, and after another 0.5 it must reach 1.

The second gap is a repeated start. The manager documents that at most one poll runs, and a view that is shown again or receives a new key could plausibly start a poll that is already running. I call `startCheckQRCodeLoginStatus()` a second time while polling and advance three separate seconds. With one poll the counts are 1, 2 and 3; with two they would be 2, 4 and 6. Going back to the form must then end the polling, so two more seconds leave the count at 3.

Waiting only for the expected count would not be enough there, because a surplus request could reach the server just after the wait succeeds. I therefore wait until `FMHTTPTransport::requestsInFlight()` is 0 and spin the event loop before I compare the count. The HTTP test fixture already uses the same function in its teardown, so this needs one more include and no sleep with a guessed duration.

The late answers need control over when a reply leaves the server. `TestApiServer` offers exactly that: `holdReplies` judges a request when it comes and keeps the answer until `releaseHeldReplies`. A reply with a delay in milliseconds would be the other choice, but it runs on real time while the poll runs on the test clock, so the order of the two would depend on the speed of the machine. Holding the reply makes the order explicit.

For a replaced key, I expire the old key and let one check go out with its answer held, so the server has already judged the key expired. Then I ask for a new key and release the old answer. If the manager applied that answer to the current key, it would throw away a code that is valid and on screen. The test expects the key and the number of key requests to stay unchanged, and the next check to carry the new key.

For a user who leaves, I confirm the key, hold the check's answer and click `pwdLoginButton`. Releasing the answer now delivers a valid confirmation to a poll that has stopped. The expected result is no request to `user/login/auto/v1`, an empty `signedIn` list and the password form still showing. I check the request count as well as the list, because an automatic login that was started and then failed would also leave the list empty.

In the helper that releases the answer, I call `releaseHeldReplies` first and switch holding off afterwards. No event loop runs between the two calls, so no further request can slip in. This order also avoids relying on what switching off does to answers that are already held. The helper reports false unless exactly one answer was held, so a test whose setup went wrong stops there instead of passing without having tested anything.

The retry wait is covered so far only for a stopped server. The manager says that a refused request is retried too, after 1 second, then 2, 4 and so on up to 30. I queue six refusals and expect waits of 1, 2, 4, 8, 16 and 30. The last value is the interesting one, since plain doubling of 16 gives 32 and a missing limit would show there.

I queue the refusals one by one instead of setting a lasting reply. The number test already uses `queueReply` for `getQRCodeKey`, so queued replies are known to come before the service's normal answer, and when the queue is empty that answer takes over without any clean-up. After the sixth refusal, 29 seconds must bring no request, and one more second must bring a new key. The password form stays up during the waits, which shows that the retry does not depend on the QR view being shown.

The sign-in test confirms a key that nobody has scanned, which is a shortcut compared with a phone. I add the natural order next to it: a scan, one check that must not sign anyone in, then the confirmation. The first check sees the scanned state and the poll goes on; the second finds the confirmation and signs in the account. Two checks in total is therefore an exact expectation, and the poll must have stopped afterwards.

The new cases need the same opening as the existing ones: wait for a key, show the QR view, spin. Those lines are repeated in four tests, and the account set-up is repeated in two. I move both into the fixture instead of copying them several more times. The opening returns a `bool` that each test asserts, because an `ASSERT` inside a fixture function would only leave that function and let the test continue.

The account ids keep their values. For process 12345, the two passes of the confirmation test get 710012345 and 710012346 today, and they get the same after the move, because `asError` is added to the first id that is passed in. The refused login still uses 720012345. The new cases start at 730000000 and 740000000, so their ids are distinct from the others as well.

No existing check is dropped or loosened; the counts for key requests and automatic logins merely read through short fixture functions beside `checks()`. One assumption still has to be confirmed by running the tests: that no other request of the login screen stays open indefinitely, since waiting for zero requests in flight would then time out. That is unlikely, as the screen probably asks only for its configuration, a key and the area codes.

@@ -1,9 +1,11 @@
 // QR-code login through the login screen, the login manager's poll and the
 // local service, with the phone app's confirmation sent as the test server's
-// control action.
+// control action. Also covers answers that come late and key requests that
+// the server refuses.
 #include "SignUpFixture.h"
 
 #include "foundation/FMQRCode.h"
+#include "http/FMHTTPTransport.h"
 #include "ui/kit/FMImageView.h"
 #include "ui/kit/FMQRCodeUnit.h"
 #include "ui/login/FMLoginQRCodeView.h"
@@ -75,6 +77,49 @@
     // A running total for the fixture's server, so the tests compare it with 1, 2, 3 and 4 and not
     // with a difference.
     int checks() const { return int(server.requestsFor("qrCodeLoginCheck").size()); }
+    // The same for the requests for a key and for the automatic logins.
+    int keyRequests() const { return int(server.requestsFor("getQRCodeKey").size()); }
+    int autoLogins() const { return int(server.requestsFor("user/login/auto/v1").size()); }
+
+    // What comes before a scan: a key has arrived and the QR view is shown. False when no key
+    // comes.
+    bool showCode() {
+        if (!waitUntil([&] { return !key().isEmpty(); })) return false;
+        login->showQRCodeView();
+        spin();
+        return true;
+    }
+
+    // An account the phone app can confirm as; answers its user id. The process id keeps parallel
+    // runs apart, and each test passes a first id of its own.
+    QString addPhoneAccount(int firstId) {
+        const QString userId = QString::number(firstId + QCoreApplication::applicationPid() % 100000);
+        accounts->addAccount("86", uniquePhone(), "pass-word-1", userId, true);
+        return userId;
+    }
+
+    // Waits until no request is out, then lets the client act on what came back. Surplus requests
+    // have reached the server by then, so a count taken afterwards includes them.
+    bool settle() {
+        const bool done = waitUntil([] { return FMHTTPTransport::requestsInFlight() == 0; });
+        spin();
+        return done;
+    }
+
+    // Lets the next check go out and holds its answer back. The server judges the key when the
+    // check comes, so the answer no longer changes while it is held.
+    bool holdNextCheck() {
+        server.holdReplies("qrCodeLoginCheck", true);
+        clock->advance(1.0);
+        return waitUntil([&] { return server.heldReplies("qrCodeLoginCheck") == 1; });
+    }
+    // Sends the held answer and waits until the client has dealt with it. False unless exactly one
+    // answer was held.
+    bool releaseCheck() {
+        const int released = server.releaseHeldReplies("qrCodeLoginCheck");
+        server.holdReplies("qrCodeLoginCheck", false);
+        return settle() && released == 1;
+    }
 };
 
 TEST(QRCodeLogin, ViewShowsTheKeyAndPollsOnlyWhileShown) {
@@ -115,8 +160,12 @@
     f.spin();
     EXPECT_TRUE(f.polling());
     // One second on the test clock brings one check. Waiting for the count before advancing again
-    // ties each check to its own step, with no request left unsent.
-    f.clock->advance(1.0);
+    // ties each check to its own step, with no request left unsent. The first second is taken in
+    // two halves, since the first check is due only at its end.
+    f.clock->advance(0.5);
+    f.spin();
+    EXPECT_EQ(f.checks(), 0) << "no check before the first second is over";
+    f.clock->advance(0.5);
     ASSERT_TRUE(waitUntil([&] { return f.checks() == 1; }));
     EXPECT_EQ(f.server.lastRequest("qrCodeLoginCheck")->param("qrCodeKey"), f.key());
     f.clock->advance(1.0);
@@ -157,17 +206,36 @@
     EXPECT_TRUE(f.polling());
 }
 
+TEST(QRCodeLogin, StartingARunningPollAgainAddsNoSecondPoll) {
+    QRLogin f;
+    ASSERT_TRUE(f.showCode());
+    ASSERT_TRUE(f.polling());
+    FMLoginManager::sharedManager()->startCheckQRCodeLoginStatus();
+    for (int second = 1; second <= 3; ++second) {
+        f.clock->advance(1.0);
+        ASSERT_TRUE(waitUntil([&] { return f.checks() >= second; }));
+        // A second poll would have sent its check in the same step.
+        ASSERT_TRUE(f.settle());
+        EXPECT_EQ(f.checks(), second);
+    }
+    // Started twice, yet stopped by going back once.
+    f.login->showPasswordForm();
+    f.spin();
+    EXPECT_FALSE(f.polling());
+    f.clock->advance(2.0);
+    f.spin();
+    EXPECT_EQ(f.checks(), 3);
+}
+
 TEST(QRCodeLogin, AKeyThatIsNoTextIsAskedForAgain) {
     QRLogin f;
-    ASSERT_TRUE(waitUntil([&] { return !f.key().isEmpty(); }));
-    f.login->showQRCodeView();
-    f.spin();
+    ASSERT_TRUE(f.showCode());
     f.server.queueReply("getQRCodeKey", CannedReply::ok(QJsonValue(12345)));
     // The screen has already asked for a key by now, so the new request is measured against this
     // count.
-    const int before = int(f.server.requestsFor("getQRCodeKey").size());
+    const int before = f.keyRequests();
     FMLoginManager::sharedManager()->getQRCodeKey();
-    ASSERT_TRUE(waitUntil([&] { return int(f.server.requestsFor("getQRCodeKey").size()) == before + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return f.keyRequests() == before + 1; }));
     // The server has the request before the client has its reply: wait for the reply's effect.
     ASSERT_TRUE(waitUntil([&] { return f.qrView()->qrCodeImgView->image().isNull(); }))
         << "no code that can never be confirmed";
@@ -182,9 +250,7 @@
 // once the server is back.
 TEST(QRCodeLogin, AKeyRequestWhileTheServerIsDownIsRetriedUntilTheViewShowsACode) {
     QRLogin f;
-    ASSERT_TRUE(waitUntil([&] { return !f.key().isEmpty(); }));
-    f.login->showQRCodeView();
-    f.spin();
+    ASSERT_TRUE(f.showCode());
     FMLoginQRCodeView* qr = f.qrView();
     ASSERT_TRUE(waitUntil([&] { return !qr->qrCodeImgView->image().isNull(); }));
     const QString oldKey = f.key();
@@ -218,6 +284,46 @@
     EXPECT_TRUE(f.polling()) << "the new code is polled";
 }
 
+// The server up but refusing a key: the waits double up to the longest one
+// and stay behind the password form, until a request is granted.
+TEST(QRCodeLogin, RefusedKeyRequestsAreRetriedWithWaitsUpToTheLongest) {
+    QRLogin f;
+    ASSERT_TRUE(waitUntil([&] { return !f.key().isEmpty(); }));
+    const QString oldKey = f.key();
+    auto manager = FMLoginManager::sharedManager();
+    const double longest = FMLoginManager::kQRKeyRetryMaxDelay;
+
+    // Doubling 16 would give 32, so the last wait shows the limit.
+    const QList<double> waits{1.0, 2.0, 4.0, 8.0, 16.0, longest};
+    // One refusal for each wait; the request after them gets the service's own answer.
+    for (int i = 0; i < int(waits.size()); ++i)
+        f.server.queueReply("getQRCodeKey", CannedReply::error(TestSignInService::kBadRequest, "refused"));
+    manager->getQRCodeKey();
+    for (const double wait : waits) {
+        ASSERT_TRUE(waitUntil([&] { return manager->qrCodeKeyRetryDelay() == wait; })) << wait;
+        EXPECT_TRUE(f.key().isEmpty()) << wait;
+        // The longest wait is taken in two steps below.
+        if (wait < longest) f.clock->advance(wait);
+    }
+
+    const int before = f.keyRequests();
+    f.clock->advance(longest - 1.0);
+    f.spin();
+    EXPECT_EQ(f.keyRequests(), before) << "not before the longest wait is over";
+    EXPECT_TRUE(f.key().isEmpty());
+    f.clock->advance(1.0);
+    ASSERT_TRUE(waitUntil([&] { return !f.key().isEmpty(); }));
+    EXPECT_NE(f.key(), oldKey);
+    EXPECT_EQ(manager->qrCodeKeyRetryDelay(), 0);
+
+    // The view was hidden all the while and still has the new key's code.
+    ASSERT_TRUE(f.showCode());
+    ASSERT_NE(f.qrView(), nullptr);
+    ASSERT_TRUE(waitUntil([&] {
+        return FMQRCodeUnit::recognizeQRCode(f.qrView()->qrCodeImgView->image().toImage()).contains(f.key());
+    }));
+}
+
 TEST(QRCodeLogin, AConfirmedScanSignsIn) {
     // The confirmation comes as a success, or as error 1040309 carrying the same data.
     for (const bool asError : {false, true}) {
@@ -225,13 +331,10 @@
         // reach the second.
         QRLogin f;
         f.signIn->confirmAsError = asError;
-        // The process id keeps parallel runs apart and asError separates the two passes: process
-        // 12345 gives 710012345, then 710012346.
-        const QString userId = QString::number(710000000 + QCoreApplication::applicationPid() % 100000 + asError);
-        f.accounts->addAccount("86", uniquePhone(), "pass-word-1", userId, true);
-        ASSERT_TRUE(waitUntil([&] { return !f.key().isEmpty(); }));
-        f.login->showQRCodeView();
-        f.spin();
+        // asError separates the accounts of the two passes: process 12345 gives 710012345, then
+        // 710012346.
+        const QString userId = f.addPhoneAccount(710000000 + asError);
+        ASSERT_TRUE(f.showCode());
         // Confirmed before the clock moves, so the very next check already finds the confirmation.
         ASSERT_TRUE(f.confirmByControlAction(f.key(), userId));
         f.clock->advance(1.0);
@@ -250,17 +353,35 @@
         EXPECT_EQ(f.signedIn.size(), 1);
         // The confirmation must lead to exactly one automatic login; a second would mean that a
         // late check had been acted on.
-        EXPECT_EQ(f.server.requestsFor("user/login/auto/v1").size(), 1);
-    }
+        EXPECT_EQ(f.autoLogins(), 1);
+    }
+}
+
+// The order a phone keeps: the scan first, the confirmation some checks later.
+TEST(QRCodeLogin, AScanSignsInOnlyOnceItIsConfirmed) {
+    QRLogin f;
+    const QString userId = f.addPhoneAccount(730000000);
+    ASSERT_TRUE(f.showCode());
+    ASSERT_TRUE(f.signIn->scanQRCodeKey(f.key()));
+    f.clock->advance(1.0);
+    ASSERT_TRUE(waitUntil([&] { return f.checks() == 1; }));
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.autoLogins(), 0) << "a scan alone is no confirmation";
+    EXPECT_TRUE(f.signedIn.isEmpty());
+    EXPECT_TRUE(f.polling());
+
+    ASSERT_TRUE(f.confirmByControlAction(f.key(), userId));
+    f.clock->advance(1.0);
+    ASSERT_TRUE(waitUntil([&] { return !f.signedIn.isEmpty(); }, 20000)) << f.ui.events.join(" | ");
+    EXPECT_EQ(f.signedIn, QStringList{userId});
+    EXPECT_EQ(f.checks(), 2);
+    EXPECT_FALSE(f.polling());
 }
 
 TEST(QRCodeLogin, ARefusedAutomaticLoginShowsAnAlertAndTheViewStays) {
     QRLogin f;
-    const QString userId = QString::number(720000000 + QCoreApplication::applicationPid() % 100000);
-    f.accounts->addAccount("86", uniquePhone(), "pass-word-1", userId, true);
-    ASSERT_TRUE(waitUntil([&] { return !f.key().isEmpty(); }));
-    f.login->showQRCodeView();
-    f.spin();
+    const QString userId = f.addPhoneAccount(720000000);
+    ASSERT_TRUE(f.showCode());
     // Queued before the confirmation, so the scan itself succeeds and only the login that follows
     // it is refused.
     f.server.queueReply("user/login/auto/v1", CannedReply::error(1040102, "登录已失效"));
@@ -274,4 +395,46 @@
     EXPECT_TRUE(f.login->isQRCodeViewShown());
 }
 
+// The answer "expired" for the old key comes when a new key is already there:
+// it says nothing about the new one.
+TEST(QRCodeLogin, ALateAnswerForAReplacedKeyLeavesTheNewKeyAlone) {
+    QRLogin f;
+    ASSERT_TRUE(f.showCode());
+    const QString oldKey = f.key();
+    f.signIn->expireQRCodeKey(oldKey);
+    ASSERT_TRUE(f.holdNextCheck());
+    FMLoginManager::sharedManager()->getQRCodeKey();
+    ASSERT_TRUE(waitUntil([&] { return !f.key().isEmpty() && f.key() != oldKey; }));
+    const QString newKey = f.key();
+    const int before = f.keyRequests();
+
+    ASSERT_TRUE(f.releaseCheck());
+    EXPECT_EQ(f.key(), newKey);
+    EXPECT_EQ(f.keyRequests(), before) << "the new key is not replaced";
+    EXPECT_TRUE(f.polling());
+    f.clock->advance(1.0);
+    ASSERT_TRUE(waitUntil([&] { return f.checks() == 2; }));
+    EXPECT_EQ(f.server.lastRequest("qrCodeLoginCheck")->param("qrCodeKey"), newKey);
+}
+
+// The confirmation is on its way when the person goes back to the password
+// form: the poll it answers has ended, so it signs nobody in.
+TEST(QRCodeLogin, AConfirmationArrivingAfterTheViewWasLeftSignsNobodyIn) {
+    QRLogin f;
+    const QString userId = f.addPhoneAccount(740000000);
+    ASSERT_TRUE(f.showCode());
+    ASSERT_TRUE(f.confirmByControlAction(f.key(), userId));
+    ASSERT_TRUE(f.holdNextCheck());
+    ASSERT_NE(f.qrView(), nullptr);
+    f.qrView()->pwdLoginButton->click();
+    f.spin();
+    EXPECT_FALSE(f.polling());
+
+    ASSERT_TRUE(f.releaseCheck());
+    // The count is checked too: a login that was started and failed would leave the list empty.
+    EXPECT_EQ(f.autoLogins(), 0);
+    EXPECT_TRUE(f.signedIn.isEmpty());
+    EXPECT_FALSE(f.login->isQRCodeViewShown());
+}
+
 } // namespace
